The game-over dialog looks the same after an ordinary game as after the player's best one. The score appears as a plain number and the best tile just sits beside the last one, so the player has to work out alone that a record was reached. When the finished game's score matches or beats the high score, the score should blink briefly. When its highest tile matches or beats the best tile, the best tile should pulse. Both should start after the dialog has dropped in. A zero score or blank tile is no record, and the displayed values must stay unchanged.

At present init writes uiData::curScore into AtlasLabel_score and then puts two tiles under Node_best and Node_last. The best tile takes std::max(uiData::bestNumID, lastNumId), so the code already handles a game that reaches the best value, but only to choose which number to show. Nothing compares curScore with a record, and nothing on the dialog moves differently when a record falls. The information is available in init and is simply not used.

The comparison needs care, because the stored records may already contain the game that just ended. updateBestNum is meant to be called when a merge makes a tile, so bestNumID has probably been raised before this dialog is created, and highScore probably follows curScore during play in the same way. A strict "greater than" would then never be true. I therefore use "greater than or equal", which works whether or not the record has been raised yet. The price is that a tie with an older record is also marked. Telling the two apart would need the record from before the game, which init does not receive, and equalling one's best is still worth marking.

Equality brings in one false positive: on a fresh install a score of 0 equals a high score of 0. Requiring the value to be above zero removes that case, and it also excludes a blank tile with id 0 and a wall with id -1. The same rule fits the score and the tile, so one small helper serves both.

For the tile, ObjNum already has startTouchAction, which pulses the art and plays a flash behind it, so I reuse that and the mark matches what the player knows from the board. setBlinkAction is the other candidate, but it is the hint effect and would suggest a move to make. To call startTouchAction, addTileUnder has to return ObjNum* instead of eng::Node*. The bestTile and lastTile members stay eng::Node*, since the conversion to the base class is implicit.

The score label is a TextAtlas with no such effect, so I blink it with a repeating schedule that flips its visibility. Counting the score up from zero would be another way to draw attention, but the label would then hold wrong text for a while, and anything that reads it right after creation would get a different value. With a blink the string is final from the start. The callback flips the current state instead of keeping a counter in a mutable lambda, because a counter would be lost if the scheduler copies the callback before running it. The number of flips has to be even so that the label ends as it began; I use six, which means a repeat argument of five, as repeat counts the extra runs after the first.

Timing matters as well. LayerBase::dropIn takes 1.0 s, and an effect that starts at once would be spent while the dialog is still falling. A delay of 1.1 s puts both marks just after the landing. Each schedule belongs to the node it animates, and schedules run only while their node is in the running scene, so closing the dialog early leaves no callback working on a removed tile or label.

Some values show the difference. With curScore 5120 and highScore 5120, the label reads 5120 and stays still today; with the change it reads 5120 and blinks three times after the drop. With highScore 8000 it stays still in both cases. With bestNumID 0 and lastNumId 7, both tiles show 7 as they do now, and the best one then pulses. With bestNumID 9 and lastNumId 7, the tiles show 9 and 7 and neither pulses.

A test should pin down the tie, a value below the record, and zero against zero, for the score and the tile separately. It should also check that the label's text is right immediately after creation and that the label is visible again once the blink is over. The paths for a missing label or tile keep their behaviour: the missing label is still logged, and a null tile is skipped before any mark is scheduled.

@@ -2,6 +2,8 @@
  * Shows the finished game's score with its best and last tiles, then leads to the theme shop, home
  * or a new game. Going home updates the player data and saves it before changing screen;
  * restarting hands the work to the board and closes the dialog.
+ * A game that reached the high score blinks its score, and one that reached the best tile pulses
+ * that tile, both once the dialog has dropped in.
  */
 #include "game/screens/LayerGFail.h"
 
@@ -23,7 +25,7 @@
 
 // Returns null when the holder or the tile is missing, and init carries on without it. The
 // returned pointer does not own the tile.
-static eng::Node* addTileUnder(eng::Node* root, const char* nodeName, int numId) {
+static ObjNum* addTileUnder(eng::Node* root, const char* nodeName, int numId) {
     eng::Node* holder = root->findByName(nodeName);
     if (!holder) {
         eng::log("LayerGFail: no %s in Scene_G_Fail.csb; that tile is not shown", nodeName);
@@ -36,18 +38,43 @@
     return tile.get();
 }
 
+// The drop-in takes 1.0 s (LayerBase::dropIn); the record marks wait until it has landed.
+static constexpr float kRecordDelay = 1.1f;
+static constexpr float kScoreBlinkInterval = 0.2f;
+// Must be even, so that the score ends as visible as it began.
+static constexpr int kScoreBlinkFlips = 6;
+
+// The stored record may already include the game just ended, so a tie counts too. Zero is never a
+// record: on a fresh install it would equal the empty one.
+static bool reachesRecord(int value, int record) { return value > 0 && value >= record; }
+
+// The schedule belongs to the label, so it ends with it. The text is not touched.
+static void blinkRecordScore(eng::Node* score) {
+    score->schedule([score](float) { score->setVisible(!score->isVisible()); }, "recordScore",
+                    kScoreBlinkInterval, kScoreBlinkFlips - 1, kRecordDelay);
+}
+
+// The same pulse and flash as a tile joining a chain on the board.
+static void pulseRecordTile(ObjNum* tile) {
+    tile->scheduleOnce([tile](float) { tile->startTouchAction(); }, kRecordDelay, "recordTile");
+}
+
 // openDropIn comes first because the later lookups search that scene's nodes. With bestNumID 0 and
 // lastNumId 7, both tiles show 7.
 bool LayerGFail::init(int lastNumId) {
     if (!LayerBase::init()) return false;
     dialogkit::openDropIn(this, "Scene_G_Fail.csb");
     buttons = dialogkit::bindButtons(this, m_rootNode, kButtonCount);
-    if (auto* score = dynamic_cast<eng::ui::TextAtlas*>(m_rootNode->findByName("AtlasLabel_score")))
+    if (auto* score = dynamic_cast<eng::ui::TextAtlas*>(m_rootNode->findByName("AtlasLabel_score"))) {
         score->setString(std::to_string(uiData::curScore));
-    else
+        if (reachesRecord(uiData::curScore, uiData::highScore)) blinkRecordScore(score);
+    } else {
         eng::log("LayerGFail: no AtlasLabel_score in Scene_G_Fail.csb; the score is not shown");
+    }
     // Before any best was kept (a fresh install), the game just played holds it.
-    bestTile = addTileUnder(m_rootNode, "Node_best", std::max(uiData::bestNumID, lastNumId));
+    ObjNum* best = addTileUnder(m_rootNode, "Node_best", std::max(uiData::bestNumID, lastNumId));
+    if (best && reachesRecord(lastNumId, uiData::bestNumID)) pulseRecordTile(best);
+    bestTile = best;
     lastTile = addTileUnder(m_rootNode, "Node_last", lastNumId);
     return true;
 }
